The kernel SCTP backend repeats the C socket conventions by hand in most of its methods. Option setting, rtoIs, bind, listen, connect, send and recv each write out their own conversion of a failed call to a negative errno. open issues three raw setsockopt calls and must rescue errno before it closes the socket. The sockaddr_in6 casts and the copies of kernel structs out of byte buffers are repeated too. Please have each of these conventions stated once, so that a slip in a single method becomes less likely. Return values, option order and socket behaviour must stay exactly as they are.

The methods of KernelBackend are thin wrappers over socket calls, and they share one contract: a failure comes back as the negative errno, and a success comes back as 0 or a byte count. The present code restates that contract in almost every method. rtoIs, bind, listen and opt each end in `== 0 ? 0 : -errno`, connect spreads the same idea over two returns, and send and recv test `r < 0` instead. Nothing is wrong with any single line, but the contract lives in many places and in slightly different spellings.

The sign matters to the callers. SctpPam checks `r < 0` and hands `-r` on to its failure path, so a method that returned a bare -1 or a positive errno would misreport the error or hide it. That is the kind of slip that hand-written repetition invites, and the compiler cannot catch it because every variant is an int or a long.

open is the most awkward spot. It chains three raw setsockopt calls with `||`, needs two named constants just to have addresses to pass, and then has to save errno in `err` before close, which may change it. The class already has opt for setting an option, but opt takes only an int and always uses IPPROTO_SCTP. It therefore fits neither IPV6_V6ONLY, which is at the IPPROTO_IPV6 level, nor SCTP_EVENT, which takes a sctp_event. rtoIs bypasses opt for the same reason, since its value is a sctp_rtoinfo.

I start with the error rule. A small template, orErrno, takes the result of a call and returns it unchanged unless it is negative, in which case it returns `-errno`. Because it is generic in the result type, it serves both the int calls and the ssize_t ones. The methods that tested for 0 and those that tested for a negative value can share it, because setsockopt, bind, listen and connect return 0 on success and -1 on failure. The argument is evaluated before the body reads errno, and no other call comes between them.

Then I widen opt rather than add a second option helper beside it. It becomes a template on the value type, with the level as a last parameter that defaults to IPPROTO_SCTP. The calls in autoCloseIs and noDelayIs can stay as they stand, because both already pass an int, so T is deduced as int and the size handed to the kernel is still `sizeof(int)`. The risk of a template here is that the deduced type decides the length, so a bool or a long would silently pass the wrong size. I state that in the comment on opt, because it is the one rule a future caller has to know.

With that, open sets its options one after the other and goes on only while `r` is 0. This keeps the short-circuit of the `||` chain: the order is still IPV6_V6ONLY, SCTP_RECVRCVINFO, SCTP_EVENT, and the first failure stops the sequence. The errno rescue disappears because the error is already in `r` by the time close runs. Suppose SCTP_EVENT fails with ENOPROTOOPT, which is 92 on Linux. Today `err` becomes 92, the socket is closed and open returns -92. Under the new lines `r` is -92, the socket is closed and open returns -92.

I leave `if (fd_ < 0) return -errno;` in open alone. The result of that socket call has to land in `fd_` as a descriptor, and running it through orErrno would store a negative errno there instead of -1. The sign tests on `fd_` would probably still work, but it would blur what the member means and gain nothing.

connect has the one real special case. The socket is non-blocking, so EINPROGRESS has to count as success. Once the result has gone through orErrno, the comparison has to be against `-EINPROGRESS`, and the sign is easy to get wrong. With EINPROGRESS at 115 on Linux, the present code sees errno 115 and returns 0, and the new code sees `r` equal to -115 and also returns 0. A refusal with ECONNREFUSED, 111, gives -111 both ways, and an immediate success gives 0 both ways.

The address casts are the second repetition. bind, connect and recv each write a reinterpret_cast from a sockaddr_in6 pointer to a sockaddr pointer. I put that in asSockAddr, which accepts a sockaddr_in6 and no other type. A template over any address type would be shorter to reuse, but it would accept any object at all, and a cast that accepts anything is exactly what I would rather not make easier to write.

The third repetition is reading a kernel struct out of raw bytes. recv does it for sctp_rcvinfo and assocEvent does it for sctp_assoc_change, both by declaring an uninitialised struct and filling it with memcpy. loadAs does the declaration and the copy together. The copy itself stays, because neither buffer is guaranteed to be aligned for the struct. loadAs cannot check the length, so the guard in assocEvent has to stay in front of it, now written against `sizeof(sctp_assoc_change)` since the variable does not exist yet at that point. A buffer one byte shorter than the struct still yields std::nullopt, and one of exactly that size is still read.

I considered sharing the msghdr setup between send and recv as well, but I decided against it. The two fill in the name and control fields under different conditions, so a common helper would cover little more than the iovec assignment and would make each method harder to read on its own.

Some of this can be pinned down without SCTP support in the kernel. `fd_` starts at -1, so listen on a backend that was never opened fails with EBADF and should return -9 on Linux, before and after. The two length cases of assocEvent need no socket either. Where SCTP is available, a test should check that a non-blocking connect returns 0, that binding a port already in use returns `-EADDRINUSE`, and that send returns the byte count. No caller should notice any difference.

@@ -30,6 +30,27 @@
   return f;
 }
 
+// The backend's error convention: the result of a socket call, or the negative errno if the
+// call failed.
+template <typename R>
+R orErrno(R r) {
+  return r < 0 ? -errno : r;
+}
+
+// The generic form of an address, as the socket calls and fromSockAddr take it.
+const sockaddr* asSockAddr(const sockaddr_in6& sa) {
+  return reinterpret_cast<const sockaddr*>(&sa);
+}
+
+// Copies a kernel struct out of a byte buffer, which need not be aligned for it. The caller
+// makes sure that sizeof(T) bytes are there.
+template <typename T>
+T loadAs(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 class KernelBackend final : public Backend {
  public:
   ~KernelBackend() override { close(); }
@@ -43,23 +64,19 @@
       fd_ = ::socket(AF_INET6, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_SCTP);
     }
     if (fd_ < 0) return -errno;
-    const int off = 0, on = 1;
     sctp_event ev{};
     ev.se_type = SCTP_ASSOC_CHANGE;
     ev.se_on = 1;
     // Clearing IPV6_V6ONLY lets the AF_INET6 socket also reach IPv4 peers through mapped
     // addresses. RECVRCVINFO adds the receive info that recv reads, and the ASSOC_CHANGE
     // subscription produces the notifications that assocEvent parses.
-    if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-        ::setsockopt(fd_, IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof on) != 0 ||
-        ::setsockopt(fd_, IPPROTO_SCTP, SCTP_EVENT, &ev, sizeof ev) != 0) {
-      // errno is saved before close, which may change it. Any failed option closes the socket
-      // again.
-      const int err = errno;
-      close();
-      return -err;
-    }
-    return 0;
+    int r = opt(IPV6_V6ONLY, 0, IPPROTO_IPV6);
+    if (r == 0) r = opt(SCTP_RECVRCVINFO, 1);
+    if (r == 0) r = opt(SCTP_EVENT, ev);
+    // Any failed option closes the socket again. Its error is already in r, so close can't
+    // change it.
+    if (r != 0) close();
+    return r;
   }
   int autoCloseIs(std::uint32_t seconds) override {
     return opt(SCTP_AUTOCLOSE, static_cast<int>(seconds));
@@ -69,18 +86,18 @@
     // The sctp_rtoinfo fields run assoc id, initial, max, min, which is why maxMs comes before
     // minMs.
     const sctp_rtoinfo ri{0, initialMs, maxMs, minMs};  // assoc 0: future associations
-    return ::setsockopt(fd_, IPPROTO_SCTP, SCTP_RTOINFO, &ri, sizeof ri) == 0 ? 0 : -errno;
+    return opt(SCTP_RTOINFO, ri);
   }
   int bind(const Endpoint& local) override {
     const sockaddr_in6 sa = toSockAddr6(local);
-    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -errno;
-  }
-  int listen(int backlog) override { return ::listen(fd_, backlog) == 0 ? 0 : -errno; }
+    return orErrno(::bind(fd_, asSockAddr(sa), sizeof sa));
+  }
+  int listen(int backlog) override { return orErrno(::listen(fd_, backlog)); }
   int connect(const Endpoint& peer) override {
     const sockaddr_in6 sa = toSockAddr6(peer);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    const int r = orErrno(::connect(fd_, asSockAddr(sa), sizeof sa));
     // The socket is non-blocking, so a connect still in progress counts as success.
-    return errno == EINPROGRESS ? 0 : -errno;
+    return r == -EINPROGRESS ? 0 : r;
   }
   long send(const std::uint8_t* p, std::size_t n, const Endpoint& to, AssociationId id) override {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sctp_sndinfo))] = {};
@@ -107,8 +124,7 @@
       std::memcpy(CMSG_DATA(c), &si, sizeof si);
     }
     // MSG_NOSIGNAL turns a send on a broken association into an error return instead of SIGPIPE.
-    const ssize_t r = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    return r < 0 ? -errno : r;
+    return orErrno(::sendmsg(fd_, &msg, MSG_NOSIGNAL));
   }
   long recv(std::uint8_t* p, std::size_t n, RecvInfo& info) override {
     // Room for one receive info plus slack for other ancillary items.
@@ -122,15 +138,14 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t r = ::recvmsg(fd_, &msg, 0);
-    if (r < 0) return -errno;
+    const long r = orErrno(::recvmsg(fd_, &msg, 0));
+    if (r < 0) return r;
     info.notification = (msg.msg_flags & MSG_NOTIFICATION) != 0;
     info.endOfRecord = (msg.msg_flags & MSG_EOR) != 0;
-    info.from = fromSockAddr(reinterpret_cast<const sockaddr*>(&from));
+    info.from = fromSockAddr(asSockAddr(from));
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == IPPROTO_SCTP && c->cmsg_type == SCTP_RCVINFO) {
-        sctp_rcvinfo ri;
-        std::memcpy(&ri, CMSG_DATA(c), sizeof ri);
+        const auto ri = loadAs<sctp_rcvinfo>(CMSG_DATA(c));
         info.rcvInfo = true;
         info.assocId = static_cast<AssociationId>(ri.rcv_assoc_id);
       }
@@ -138,11 +153,10 @@
     return r;
   }
   std::optional<AssocEvent> assocEvent(const std::uint8_t* p, std::size_t n) const override {
-    sctp_assoc_change ac;
     // A buffer too short for an association change, or a notification of another type, is not an
     // event.
-    if (n < sizeof ac) return std::nullopt;
-    std::memcpy(&ac, p, sizeof ac);
+    if (n < sizeof(sctp_assoc_change)) return std::nullopt;
+    const auto ac = loadAs<sctp_assoc_change>(p);
     if (ac.sac_type != SCTP_ASSOC_CHANGE) return std::nullopt;
     // The kernel codes are listed in the order of assocStateName's names: up, restarted, lost,
     // shutdown, cantStart.
@@ -175,9 +189,11 @@
   }
 
  private:
-  // Sets an int-valued SCTP option and returns 0 or the negative errno.
-  int opt(int name, int v) {
-    return ::setsockopt(fd_, IPPROTO_SCTP, name, &v, sizeof v) == 0 ? 0 : -errno;
+  // Sets a socket option, an SCTP one unless level says otherwise, and returns 0 or the
+  // negative errno. The kernel is given sizeof(T) bytes, so v must have the option's own type.
+  template <typename T>
+  int opt(int name, const T& v, int level = IPPROTO_SCTP) {
+    return orErrno(::setsockopt(fd_, level, name, &v, sizeof v));
   }
   int fd_ = -1;
   Ulm::EventLoop* loop_ = nullptr;
